When this host check fails, its output says too little about the cause. A wrong return code is reported as a bare number that has to be looked up in Dravik.h. The check on the drawn line and the check on the cleared slots each fold several conditions into one result, and the line check passes even if just one of its two rows is drawn. A failed frame allocation crashes instead of being reported. Failures should name known Dravik error codes, say which row or slot is wrong, report missing memory, and end with a count.

The weak point is what `expect` prints. On a mismatch it writes the description and two plain integers, so a call that should succeed but returns 1001 gives "line: got 1001, want 0". Someone reading that in a build log has to open Dravik.h to learn that 1001 is `DRAVIK_E_PARAM`. The header defines eight failure codes, and several of them point at quite different causes: a missing converter module is not the same problem as a rejected argument.

I want the name next to the number, not in place of it, because `Dravik_DrawWord` passes the converter's own non-zero codes through unchanged. Those values have no name in the header, so the number must remain as the fallback. A small `switch` over the enum constants returns the name in parentheses with a leading space, or an empty string for anything else. The same line result then reads "line: got 1001 (DRAVIK_E_PARAM), want 0", while an unknown converter code still prints as a plain number.

I leave 0 without a name on purpose. `expect` also takes the results of yes-or-no conditions, such as whether the slots are null, where 0 means false and 1 means true. Printing `DRAVIK_OK` beside a false condition would be misleading. The alternative is a second reporting function for conditions, but that means touching every such check for little gain. Zero is easy enough to read, and 1 is not one of the header's codes, so one function can serve both uses.

The line check has a problem beyond its wording. It calls `touched` once over rows 144 to 145, and `touched` answers whether any sample in the range differs from 16. If the library drew the line one row thick, row 144 alone would satisfy that call, row 146 would still be clean, and the check would pass although its description mentions both rows. If the line came out three rows thick, the check would fail with "line rows 144 and 145: got 0, want 1", which points at the wrong rows.

Asking about each row separately fixes both cases. The one-row line now fails with "line row 145: got 0, want 1", and the three-row line fails with "line row 146 left alone: got 1, want 0". The stricter expectation follows from the header, which says a horizontal line covers rows y to y + thickness - 1. With height 288 and a position of 0.5 the first row is 144, and a thickness of 2 adds row 145. The colour 0x00FFFF is yellow, whose luma is far from 16, so both rows do show up as touched.

The slot check after the two `Dravik_DrawEnd` calls has a milder form of the same fault. It combines `latin == NULL` and `chinese == NULL`, so a slot that keeps its pointer is reported without saying which one it is. Two checks with their own descriptions settle that, and together they demand exactly what the combined condition demands.

The three `malloc` results go straight into `memset`, so running out of memory most likely ends in a segmentation fault that looks like a fault in the library under test. Counting this as an ordinary failure and carrying on makes no sense, because the shape and text checks that follow need the planes. I therefore print a message to stderr, free whatever was obtained and return 1. `free` accepts a null pointer, so it does not matter which of the allocations failed.

At the end, a clean run prints its success line and a failing run prints nothing further, so I add a count of failed checks on stderr for that case. The success text and the exit status rule stay as they are, so anything that looks at those gets the same answer. With a library that behaves as its header says, the output of a run is also the same as today. The new messages can be tried by temporarily giving one check a wrong expected value, for instance wanting `DRAVIK_E_PARAM` from a call that succeeds, which should print "got 0, want 1001 (DRAVIK_E_PARAM)" and a count of 1.

@@ -12,11 +12,30 @@
 
 static int failures;
 
+/* The name of a Dravik failure code, ready to follow its number. Empty for
+ * every other value: 0 and 1 are also the results of yes-or-no checks, and
+ * the converter's own codes have no name. */
+static const char *codeName(int code)
+{
+    switch (code) {
+    case DRAVIK_E_PARAM: return " (DRAVIK_E_PARAM)";
+    case DRAVIK_E_NOMEM: return " (DRAVIK_E_NOMEM)";
+    case DRAVIK_E_CONVERTER: return " (DRAVIK_E_CONVERTER)";
+    case DRAVIK_E_CONTEXT: return " (DRAVIK_E_CONTEXT)";
+    case DRAVIK_E_NO_GRAPHICS: return " (DRAVIK_E_NO_GRAPHICS)";
+    case DRAVIK_E_BITMAP: return " (DRAVIK_E_BITMAP)";
+    case DRAVIK_E_NO_IMAGE: return " (DRAVIK_E_NO_IMAGE)";
+    case DRAVIK_E_POSITION: return " (DRAVIK_E_POSITION)";
+    default: return "";
+    }
+}
+
 /* Failures are counted rather than aborting, so one run reports every mismatch. */
 static void expect(int got, int want, const char *what)
 {
     if (got != want) {
-        fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+        fprintf(stderr, "%s: got %d%s, want %d%s\n", what, got, codeName(got),
+                want, codeName(want));
         ++failures;
     }
 }
@@ -35,6 +54,14 @@
 {
     /* I420 chroma planes are half size in each direction, a quarter of the luma area. */
     uint8_t *y = malloc(W * H), *u = malloc(W * H / 4), *v = malloc(W * H / 4);
+    /* Without a frame no check can run, so this ends the run at once. */
+    if (y == NULL || u == NULL || v == NULL) {
+        fputs("dravik host: no memory for the frame\n", stderr);
+        free(y);
+        free(u);
+        free(v);
+        return 1;
+    }
     /* Luma 16 with chroma 128 is black in limited-range YUV, the value touched() compares against. */
     memset(y, 16, W * H);
     memset(u, 128, W * H / 4);
@@ -50,8 +77,9 @@
     /* A 2-thick line at height 0.5 covers rows 144 (288 / 2) and 145, and row 146 stays untouched. */
     expect(Dravik_DrawLine(0.0f, 0.5f, 1.0f, 0.5f, 2, 0x00FFFF, &frame, 0),
            DRAVIK_OK, "line");
-    expect(touched(y, 144, 145, 0, W - 1, 16) && !touched(y, 146, 146, 0, W - 1, 16),
-           1, "line rows 144 and 145");
+    expect(touched(y, 144, 144, 0, W - 1, 16), 1, "line row 144");
+    expect(touched(y, 145, 145, 0, W - 1, 16), 1, "line row 145");
+    expect(touched(y, 146, 146, 0, W - 1, 16), 0, "line row 146 left alone");
     expect(Dravik_DrawRectangle(0.6f, 0.6f, 0.9f, 0.9f, 3, 0x0000FF, 0, 1,
                                 &frame, 0),
            DRAVIK_OK, "rectangle");
@@ -82,7 +110,8 @@
     /* DrawEnd releases each context and sets its slot back to NULL. */
     Dravik_DrawEnd(&latin);
     Dravik_DrawEnd(&chinese);
-    expect(latin == NULL && chinese == NULL, 1, "slots cleared");
+    expect(latin == NULL, 1, "Latin slot cleared");
+    expect(chinese == NULL, 1, "Chinese slot cleared");
     /* A second DrawEnd on a cleared slot, and one on a NULL pointer, are both accepted. */
     Dravik_DrawEnd(&latin);
     Dravik_DrawEnd(NULL);
@@ -110,6 +139,8 @@
     free(v);
     if (failures == 0)
         puts("dravik host: all codes as expected");
+    else
+        fprintf(stderr, "dravik host: failed checks: %d\n", failures);
     /* The exit status is nonzero whenever any check failed. */
     return failures != 0;
 }
